The benchmark that repeats the surface's work by hand gives one time for two different costs: a t quantile per size and two noncentral t probabilities per point. When that time changes, nobody can tell which cost moved. The quantiles' share should be measurable separately, for the same sizes and in the same unit, while the combined time keeps its present meaning and name.

The by-hand benchmark exists so that a surface of power can be set against the distribution calls it needs. Those calls are of two kinds, a quantile per size and two noncentral t probabilities per point. `IdfT` is called in the size loop, inside the timed region, and the comment there says that the 500 quantiles count in the time. The benchmark is nevertheless named `NoncentralProbabilitiesOfItsTails`, so its one figure is easily read as the cost of the probabilities alone. If `IdfT` becomes slower, that figure rises just as it would for a slower `NonCentralCdfT`.

I add a benchmark, `QuantilesOfItsSizes`, that makes only the quantile calls. It builds its plot with sizes from 10 to 509 and reads the size axis from it, because the sizes should come from the plot's own axis and not from a second loop that could drift away from it. It calls `IdfT` with 0.975, `plot.y[j] - 1` degrees of freedom and the same two tuning arguments as the existing call. It reports in milliseconds like the combined benchmark, so the two figures can be subtracted directly.

Moving the quantiles out of the timed loop would be shorter, but the existing benchmark would then no longer repeat the surface's work, and its new times could not be compared with older ones. Pausing the timer around each `IdfT` call would put 500 pauses into every iteration, and their overhead could distort a cost this small. A separate benchmark leaves the existing measurement alone. The price is that the difference between the two is an estimate: loop overhead and cache effects need not cancel exactly.

Take the size 10. The present loop computes the quantile at 9 degrees of freedom, about 2.262, and then goes on to the probabilities for each effect, all within one time. The new benchmark computes the same 2.262, adds it to a sum and moves to the next size. At the size 509 the degrees of freedom are 508 and the quantile is about 1.965, again the same value in both. The combined benchmark still does all of its work.

The sum goes to `benchmark::DoNotOptimize`, so that the calls cannot be dropped as unused. The plot is made once before the timed loop and released once after it, since every iteration reads its axis. `FreeMemXYZPlot` must run only once per record, which this order respects. Two comments need to follow: the opening one should mention the separate measurement, and the one at the quantile should point to it. There is no result to assert in a benchmark, but a check by hand should confirm that the new name is listed and that its time stays below the combined one.

@@ -3,7 +3,8 @@
  * sizes for a power or an interval half-width, and surfaces of power. Searches that can find no
  * size, or never reach the power asked, are timed in milliseconds. One benchmark repeats the
  * surface's own work by hand, a quantile per size and two noncentral t probabilities per point, so
- * that it can be set against the whole plot.
+ * that it can be set against the whole plot. Another times the quantiles of that work alone, so that
+ * the share of the probabilities follows by subtraction.
  */
 #include <benchmark/benchmark.h>
 
@@ -117,7 +118,7 @@
       // One sample of y[j] gives y[j]−1 degrees of freedom.
       const double df = plot.y[j] - 1;
       // The two-sided quantile at 0.975, found once per size inside the timed loop, so the 500
-      // quantiles count in the time.
+      // quantiles count in the time. QuantilesOfItsSizes, below, times them alone.
       const double critical = KelDistFun::IdfT(0.975, df, 1e-40, 1e-30);
       for (int i = 0; i < plot.xCount; ++i) {
         // The square root of the size times the effect: 100 and 0.3 give 3.
@@ -135,6 +136,26 @@
 }
 BENCHMARK(NoncentralProbabilitiesOfItsTails)->Unit(benchmark::kMillisecond);
 
+// The part of the time above that goes into the quantiles, one per size. What is left of that time
+// is, but for the loops, the cost of the noncentral probabilities.
+void QuantilesOfItsSizes(benchmark::State& state) {
+  // The same plot as above, made once outside the loop, so that the sizes are the same too. Only its
+  // axis of sizes is read.
+  XYZPlot plot = PlotNaESOneSample(10, 509, 0.02, 1.0, 0, 0.05, 1.0 / 49);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int j = 0; j < plot.yCount; ++j) {
+      const double df = plot.y[j] - 1;
+      // The arguments are those of the call above; the sum only keeps every quantile in use.
+      sum += KelDistFun::IdfT(0.975, df, 1e-40, 1e-30);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  FreeMemXYZPlot(&plot);
+}
+// In milliseconds, like the time that it is taken from.
+BENCHMARK(QuantilesOfItsSizes)->Unit(benchmark::kMillisecond);
+
 void SurfaceOfRatiosAndDifferences(benchmark::State& state) {
   for (auto _ : state) {
     XYZPlot plot = PlotRatioaMeanDiffIndependent(80, 52, 10, 47, 14, 0.2, 5, -10, 10, 0, 0.05, 0.02);
